When many files change at once, for example on a branch switch, the kernel's notice queue can overflow. The folder watch then drops the missing changes as though nothing happened, so a running program keeps stale assets until each file is saved again. After an overflow, the watch should still report paths below the watched folder that were made, deleted or modified while notices were being lost, and it should go on following folders made in that time. Files unchanged since they were last reported should not be announced again because of the overflow. Ordinary notices stay as they are.

The gap is in how `drain` treats the kernel's overflow event. When the inotify queue is full, the kernel discards further events and queues one event with `IN_Q_OVERFLOW` set, a `wd` of -1 and no name. The present loop looks up that -1 in `watch.folders`, finds no folder, and leaves through the `continue` that handles unknown folders and empty names. The comment at the top admits this: the overflow "reads as nothing changed".

The consequence is worse than a late notice, because a discarded event never comes back. The demo's reload code takes paths from `next_changed_path` and stamps them with the current time, so an asset whose notice was lost probably stays stale until somebody saves it again. A lost folder creation costs more still: `add_tree` never runs for that folder, so later writes inside it are missed as well.

The overflow event does not say what was lost, so the only way to find out is to look at the disk and compare it with something remembered. I therefore keep a record in `FolderWatch` of each path's last write time and size. After an overflow I walk the tree again, queue every path whose state differs from the record or has no entry in it, and then queue every recorded path that is gone.

A cheaper alternative would be to report every file in the tree after an overflow, with no record at all. That would make the caller reload everything, and it still could not name deleted files, because nothing would remember that they existed. Enlarging the kernel's queue is a system setting and only moves the threshold. The interface in `platform.h` hands out paths and has no way to say "something was lost", so the recovery belongs inside this back end.

What the record means needs care. It should hold the state at the start of the watch or at the last report, not simply whatever was last seen on disk. So the first `add_tree` fills it, and each ordinary notice refreshes the entry for its path through `remember`. When a notice announces a new folder, `add_tree` only adds watches and leaves the record alone. Files that were already inside that folder before its watch existed have produced no event, so they stay unknown to the record, and the comparison after an overflow reports them. Without an overflow they behave as they do now.

There is also a possible race between a notice and the moment I read the file's state. If a file is written again just after its event is read, `remember` may store the newer state, and the second event may be the one that is lost. That is harmless, because the path is queued after its state is recorded, and the caller can only open the file after receiving the path. It therefore reads content at least as new as what the record holds.

I run the comparison once the queue is empty rather than on meeting the overflow event. Events still waiting behind it then update the record first, so their paths are not queued a second time by the comparison, and several overflows in one call cost one walk. During the walk, each folder gets its watch before its contents are listed, so a file that appears meanwhile is either listed or brings its own event. A file may occasionally be reported twice this way, which does no harm to a caller that collects paths.

The walk can also repair the watches. The lost events may include a folder's rename or its `IN_IGNORED`, which leaves wrong entries in `watch.folders`. I clear that map before the walk and let `add_tree` fill it again. For a folder that is already watched, `inotify_add_watch` returns the existing descriptor, so a renamed folder gets its new relative path under the same number.

Folders need a fixed state. A folder's write time changes whenever something is made or deleted inside it, and comparing it would report the folder for each such change, while an ordinary notice names only the entry itself. `state_of` therefore returns an empty value for any folder. For a dangling link, the `error_code` overloads give their failure values, which compare equal from one walk to the next. `remember` uses `symlink_status`, so such a link counts as present.

As an example, suppose the record holds `a.txt` with size 1200, and a burst overflows the queue before `a.txt` is rewritten with 1250 bytes. Under the present lines the overflow event is skipped and no notice for `a.txt` ever arrives. Under the new lines the sizes differ, so `a.txt` is queued. If `b.txt` was deleted in the same burst, it is in the record but not in the walk, and it is queued after `a.txt`. A file both made and deleted inside the gap appears in neither and stays unreported, which is right, since nothing is left to load. A rewrite that keeps both size and write time cannot be told apart, and the comment at the top says so.

The ordinary path costs one extra look at the file per notice, and the full walk happens only after an overflow. A test should read the system's queue limit, cause more events than that without reading any, alternating between two files because the kernel merges identical consecutive events. It should then modify one file, delete another and make a folder with a file in it, and expect all of those paths. It should also check that an untouched file is absent, and that a later write in the new folder is reported.

@@ -2,7 +2,9 @@
 // added for folders made later too, read without blocking. Names are
 // reported relative to the watched folder. Limits: a tree deeper than the
 // system's watch limit is only partly watched; an overflowing queue drops
-// notices (the kernel's IN_Q_OVERFLOW), which reads as nothing changed.
+// notices (the kernel's IN_Q_OVERFLOW), so the tree is then compared with
+// the write times and sizes last reported, which misses a file rewritten
+// with both unchanged.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/watch_common.h"
@@ -22,33 +25,81 @@
     std::string root;
     std::map<int, std::string> folders;  // watch descriptor -> folder relative to root ("" for root)
     ChangedPaths changed;
+    using FileState = std::pair<std::filesystem::file_time_type, std::uintmax_t>;  // last write time, size
+    using Files = std::map<std::string, FileState>;                                // by path relative to root
+    Files files;  // files and folders as last reported, or as found when the watch began
 };
 
 namespace {
 
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-// Watches relative (a folder below the root) and every folder below it.
-void add_tree(FolderWatch& watch, const std::string& relative) {
+// What tells one version of a file from the next. Always the same for a
+// folder, whose own write time changes with every file made inside it.
+FolderWatch::FileState state_of(const std::filesystem::path& full) {
+    std::error_code error;
+    if (std::filesystem::is_directory(full, error)) return {};
+    return {std::filesystem::last_write_time(full, error), std::filesystem::file_size(full, error)};
+}
+
+// Watches relative (a folder below the root) and every folder below it;
+// with found, also notes there the state of everything inside them.
+void add_tree(FolderWatch& watch, const std::string& relative, FolderWatch::Files* found) {
     const std::string full = relative.empty() ? watch.root : watch.root + "/" + relative;
     const int added = inotify_add_watch(watch.descriptor, full.c_str(), kEvents | IN_ONLYDIR);
     if (added < 0) return;
     watch.folders[added] = relative;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(full, error))
-        if (entry.is_directory(error) && !entry.is_symlink(error))
-            add_tree(watch, joined_path(relative, entry.path().filename().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(full, error)) {
+        const std::string path = joined_path(relative, entry.path().filename().string());
+        if (found) (*found)[path] = state_of(entry.path());
+        if (entry.is_directory(error) && !entry.is_symlink(error)) add_tree(watch, path, found);
+    }
 }
 
-// Reads what the kernel has queued into watch.changed; never blocks.
+// Brings the record of path, which is about to be reported, up to date.
+void remember(FolderWatch& watch, const std::string& path) {
+    const std::filesystem::path full = watch.root + "/" + path;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(full, error)))
+        watch.files[path] = state_of(full);
+    else
+        watch.files.erase(path);
+}
+
+// Makes up for lost notices: queues every path that differs from the record
+// and watches the folders as they are now.
+void rescan(FolderWatch& watch) {
+    FolderWatch::Files now;
+    watch.folders.clear();  // may name folders since renamed or deleted
+    add_tree(watch, "", &now);
+    for (const auto& [path, state] : now) {
+        const auto known = watch.files.find(path);
+        if (known == watch.files.end() || known->second != state) add_changed_path(watch.changed, path);
+    }
+    for (const auto& known : watch.files)
+        if (now.find(known.first) == now.end()) add_changed_path(watch.changed, known.first);
+    watch.files = std::move(now);
+}
+
+// Reads what the kernel has queued into watch.changed, without waiting for
+// more; walks the tree as well when the queue had overflowed.
 void drain(FolderWatch& watch) {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         const ssize_t got = read(watch.descriptor, buffer, sizeof buffer);
-        if (got <= 0) return;  // EAGAIN: nothing more now
+        if (got <= 0) {  // EAGAIN: nothing more now
+            if (overflowed) rescan(watch);
+            return;
+        }
         for (ssize_t offset = 0; offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             const auto folder = watch.folders.find(event->wd);
             if (event->mask & IN_IGNORED) {
                 if (folder != watch.folders.end()) watch.folders.erase(folder);
@@ -56,7 +107,9 @@
             }
             if (folder == watch.folders.end() || event->len == 0) continue;
             const std::string path = joined_path(folder->second, event->name);
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(watch, path);
+            // Files already inside a new folder are not reported here, so they stay out of the record.
+            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(watch, path, nullptr);
+            remember(watch, path);
             add_changed_path(watch.changed, path);
         }
     }
@@ -78,7 +131,7 @@
     auto* watch = new FolderWatch;
     watch->descriptor = descriptor;
     watch->root = folder;
-    add_tree(*watch, "");
+    add_tree(*watch, "", &watch->files);
     if (watch->folders.empty()) {
         why = std::strerror(errno);
         close_folder_watch(watch);
